The library tests install a game from nothing, but none of them takes an installed game on to a newer release, although that is what most players do most often. Please cover that path: a newer release is offered and installed, an update is paused and resumed, an update fails and is retried, and a check stop arrives during an update. Also cover a release that goes missing, a repair while an update is on offer, and an update after a move. Wherever an update has not completed, the tests should show that the installed release is still intact.

The gap is in what the tests start from. The pause, failure and destruction tests each publish one release of game 0 and interrupt its first installation, so their question is what remains of a download when nothing was there before. An update raises another question: what remains of the release that the player already has. A library that lost the installed release as soon as a download began would still satisfy a check that a first install leaves a pending, paused download.

Snapshot has the vocabulary for this state. updateAvailable is true when a game is installed, available is not empty and revision differs from available. needsInstall is true when the game is missing, has a pending download or has an update. Those rules feed the launcher's window, so I want real transitions to pin them down: install one release, publish another, check, and then install again.

The first test is the plain path, run for both games. A fresh Library knows the installed revision but has no available one, so updateAvailable is false. After checkGames, revision is still the first release, available is the second, and both predicates are true. After the install, revision and available are equal and both predicates are false. With placeholder revisions A and B, the pair goes from A and empty, to A and B, to B and B.

Revisions alone are weak evidence, because they could be right while the files are wrong. I therefore also compare the program on disk with the contents that the given flavour should have. gameFiles returns a sorted map, and its last entry is the program for both games, so one helper can read the name and the contents from there. The comparison goes through gameRoot, as the repair test's own reading of the program probably does.

The interrupted cases need the same arrangement that existing tests spell out by hand: take the last file of the manifest, subtract its size from the total, and put a fault on its object path. The pause, destruction and launcher cancellation tests repeat this for a stall, and the failing install does so for a 500. More copies would make the file harder to read, so I move the arithmetic and the two faults into small helpers, and the older tests use them too.

The arithmetic does not change. For a manifest whose files are 10, 20 and 300 bytes, the present lines compute 330 minus 300, which is 30. The shared function also returns 330 minus 300, so a test still waits for 30 bytes before it pauses. The stall stays at 5000 ms by default and the failure stays a 500, so the older tests keep their conditions and lose none of their checks.

Stale progress is the trap in a paused update. If the same Library installed the first release and then started the second, its snapshot could still hold the finished counts of the first install for a moment. A wait for progress.done to reach the bytes before the last file might then end at once, and the pause would come too early. I avoid this by installing the first release with a Library of its own. The test's own Library then starts from the state on disk, as the next launcher run does.

The paused update has two halves. In the first, a check has already found the new release, so after the pause the game is pending and paused, its revision is still the old one and updateAvailable is still true. In the second half, a new Library has made no check. available is empty there, so updateAvailable is false, but needsInstall is true because of the pending download. That difference between the two predicates is easy to break. Resuming must then end on the second revision with nothing pending.

A failed update differs from a paused one in two fields: paused is false, and failure holds the same text as error. I use game 1 here so that the interrupted cases do not rest on game 0 alone. Before the retry, the old revision and the old program must still be in place. After the fault is cleared, a second install must leave both error and failure empty and put the new program on disk. I do not compare the text of the message, since the test has no need to depend on its wording.

stopCheck is documented as stopping a running check for updates and nothing else, so an update in progress must survive it. For this test I shorten the stall to 1000 ms, because here the download has to finish rather than be interrupted. The call comes once the earlier bytes are counted, and the update must still end on the second revision without an error. If a slow machine makes the call late, the test proves less but does not fail wrongly.

A release that goes missing treats the two games differently. When both manifests answer 404, game 0 should keep the revision it last saw, so its update is still offered. Game 1 becomes unpublished and its available revision is emptied. With game 1 installed at A and offered B, the pair goes from A and B to A and empty, so updateAvailable and needsInstall both become false. Both games must keep their installed revision and program, because a missing release on the service is no reason to touch the player's files.

The repair test already publishes a newer release before it repairs, but no check has told the library about it at that point. The riskier state is the one where the update is known, because a repair could then pick the available revision by mistake. I keep the existing steps and continue from them: check, damage the program again, and repair again. The original contents must return, the revision must be the one from before the repair, and the update must still be on offer.

Moving and updating also interact, since an update has to follow the installation to the folder chosen by the player. The new case moves an installed game 1 outside both installations, confirms that the program came along, and then updates it. The snapshot's directory must be the same after the update as after the move, and the program read through gameRoot must be the new one. The target is a new folder below the test's temporary home, so nothing is left behind.

I considered parameterising the existing interruption tests over a fresh and an installed game. That would remove some repetition, but the expectations differ in exactly the places that matter: an empty revision in one case, the old revision and an offered update in the other. The tests would fill up with conditions. Separate tests on shared helpers state each outcome directly, and a failure then names the situation that broke. The library itself needs no change for any of this.

@@ -70,6 +70,12 @@
   std::uint64_t total = 0;
   for (const auto& entry : manifest.at("files")) total += entry.at("size").get<std::uint64_t>();
   return total;
+}
+
+// The size of every file but the last: what a download has fetched when only its last file is
+// missing.
+std::uint64_t sizeBeforeLast(const nlohmann::json& manifest) {
+  return totalSize(manifest) - manifest.at("files").back().at("size").get<std::uint64_t>();
 }
 
 class LibraryTest : public ::testing::Test {
@@ -120,6 +126,36 @@
   static std::string objectPath(const char* base, const nlohmann::json& entry) {
     // Objects are fetched by their sha256, so a fault on this path hits exactly one file.
     return std::string(base) + "/objects/" + entry.at("sha256").get<std::string>();
+  }
+
+  // Stalling the last and largest file lets every earlier byte arrive first, and then the download
+  // hangs for the given time.
+  void stallLastFile(const char* base, const nlohmann::json& manifest, int ms = 5000) const {
+    service.setFault({{"path", objectPath(base, manifest.at("files").back())}, {"kind", "stall"}, {"ms", ms}});
+  }
+  // A 500 on the last file makes a download fail after the earlier files.
+  void failLastFile(const char* base, const nlohmann::json& manifest) const {
+    service.setFault({{"path", objectPath(base, manifest.at("files").back())}, {"kind", "status"}, {"status", 500}});
+  }
+
+  // Publishes a release and installs it with a Library of its own. The test's Library then starts
+  // from the state on disk, without the progress counts of this first install.
+  nlohmann::json installGame(std::uint64_t game, const std::string& flavour = "one") {
+    const nlohmann::json manifest = publishGame(game, flavour);
+    Library library(quarrion, veyport, options);
+    library.start(Action::install, game);
+    const oravel::GameInfo info = waitIdle(library).games[game];
+    EXPECT_EQ(info.revision, manifest.at("revision").get<std::string>()) << info.error;
+    return manifest;
+  }
+
+  // Checks that the installed program is the one published with that flavour.
+  void expectProgram(std::uint64_t game, const std::string& flavour) const {
+    const FileContents files = gameFiles(game, flavour);
+    // The program is the last file of both games.
+    const auto& [name, content] = *files.rbegin();
+    const qrn::updates::Client& client = game == 0 ? quarrion : veyport;
+    EXPECT_EQ(oravel::testing::readFile(client.gameRoot() / name), content);
   }
 
   // Polls the snapshot until the condition holds; the deadline only guards against a hang.
@@ -216,6 +252,39 @@
   EXPECT_EQ(done.actionGame, 0u);
 }
 
+TEST_F(LibraryTest, AnUpdateReplacesTheInstalledRelease) {
+  for (std::uint64_t game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    const std::string first = installGame(game).at("revision");
+    const nlohmann::json second = publishGame(game, "two");
+    const std::string revision = second.at("revision");
+    Library library(quarrion, veyport, options);
+    // Without a check the library knows the installed release only.
+    EXPECT_EQ(library.snapshot().games[game].revision, first);
+    EXPECT_FALSE(library.snapshot().updateAvailable(game));
+
+    // The check offers the newer release and leaves the installed one alone.
+    library.checkGames();
+    const Snapshot checked = library.snapshot();
+    EXPECT_EQ(checked.games[game].revision, first);
+    EXPECT_EQ(checked.games[game].available, revision);
+    EXPECT_TRUE(checked.updateAvailable(game));
+    EXPECT_TRUE(checked.needsInstall(game));
+    // The two flavours share no file, so the whole release is to fetch.
+    EXPECT_EQ(checked.games[game].downloadSize, totalSize(second));
+    expectProgram(game, "one");
+
+    library.start(Action::install, game);
+    const Snapshot done = waitIdle(library);
+    EXPECT_TRUE(done.games[game].error.empty()) << done.games[game].error;
+    EXPECT_EQ(done.games[game].revision, revision);
+    EXPECT_EQ(done.games[game].available, revision);
+    EXPECT_FALSE(done.updateAvailable(game));
+    EXPECT_FALSE(done.needsInstall(game));
+    expectProgram(game, "two");
+  }
+}
+
 TEST_F(LibraryTest, MissingSecondGameIsUnpublishedWhileMissingFirstGameIsAnError) {
   const std::string revisions[2] = {publishGame(0).at("revision"), publishGame(1).at("revision")};
   Library library(quarrion, veyport, options);
@@ -244,6 +313,34 @@
     EXPECT_TRUE(snapshot.games[game].error.empty()) << snapshot.games[game].error;
     EXPECT_EQ(snapshot.games[game].available, revisions[game]);
     EXPECT_FALSE(snapshot.games[game].unpublished);
+  }
+}
+
+TEST_F(LibraryTest, AMissingReleaseWithdrawsTheUpdateOfTheSecondGameOnly) {
+  std::string installed[2];
+  for (std::uint64_t game = 0; game < 2; ++game) {
+    installed[game] = installGame(game).at("revision").get<std::string>();
+    publishGame(game, "two");
+  }
+  Library library(quarrion, veyport, options);
+  library.checkGames();
+  ASSERT_TRUE(library.snapshot().updateAvailable(0));
+  ASSERT_TRUE(library.snapshot().updateAvailable(1));
+
+  service.setFault(nlohmann::json::array({{{"path", manifestPath(0)}, {"kind", "status"}, {"status", 404}},
+                                          {{"path", manifestPath(1)}, {"kind", "status"}, {"status", 404}}}));
+  library.checkGames();
+  const Snapshot snapshot = library.snapshot();
+  // Game 0 keeps the update it knew; game 1 has nothing left to offer.
+  EXPECT_TRUE(snapshot.updateAvailable(0));
+  EXPECT_FALSE(snapshot.updateAvailable(1));
+  EXPECT_FALSE(snapshot.needsInstall(1));
+  EXPECT_TRUE(snapshot.games[1].unpublished);
+  // What the player has installed is untouched either way.
+  for (std::uint64_t game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(snapshot.games[game].revision, installed[game]);
+    expectProgram(game, "one");
   }
 }
 
@@ -347,12 +444,9 @@
 
 TEST_F(LibraryTest, PauseDuringInstallLeavesAPausedDownloadThatResumes) {
   const nlohmann::json manifest = publishGame(0);
-  const nlohmann::json& last = manifest.at("files").back();
   const std::uint64_t total = totalSize(manifest);
-  const std::uint64_t beforeLast = total - last.at("size").get<std::uint64_t>();
-  // Stalling the last and largest file lets every earlier byte arrive first, and then the download
-  // hangs.
-  service.setFault({{"path", objectPath(bases[0], last)}, {"kind", "stall"}, {"ms", 5000}});
+  const std::uint64_t beforeLast = sizeBeforeLast(manifest);
+  stallLastFile(bases[0], manifest);
   {
     Library library(quarrion, veyport, options);
     library.start(Action::install, 0);
@@ -390,13 +484,67 @@
   EXPECT_FALSE(resumed.paused);
 }
 
+TEST_F(LibraryTest, PauseDuringAnUpdateKeepsTheInstalledRelease) {
+  const std::string first = installGame(0).at("revision");
+  const nlohmann::json second = publishGame(0, "two");
+  const std::uint64_t beforeLast = sizeBeforeLast(second);
+  stallLastFile(bases[0], second);
+  {
+    Library library(quarrion, veyport, options);
+    library.checkGames();
+    library.start(Action::install, 0);
+    waitUntil(library, [&](const Snapshot& snapshot) { return snapshot.games[0].progress.done >= beforeLast; });
+    library.pause();
+    const Snapshot paused = waitIdle(library);
+    EXPECT_TRUE(paused.games[0].error.empty()) << paused.games[0].error;
+    EXPECT_TRUE(paused.games[0].pending);
+    EXPECT_TRUE(paused.games[0].paused);
+    // The first release is still the installed one, and the second is still on offer.
+    EXPECT_EQ(paused.games[0].revision, first);
+    EXPECT_TRUE(paused.updateAvailable(0));
+    expectProgram(0, "one");
+  }
+
+  // The next launcher run has made no check yet: the pending download alone asks for an install.
+  service.clearFaults();
+  Library library(quarrion, veyport, options);
+  const Snapshot read = library.snapshot();
+  EXPECT_EQ(read.games[0].revision, first);
+  EXPECT_TRUE(read.games[0].paused);
+  EXPECT_EQ(read.games[0].progress.done, beforeLast);
+  EXPECT_EQ(read.games[0].progress.total, totalSize(second));
+  EXPECT_FALSE(read.updateAvailable(0));
+  EXPECT_TRUE(read.needsInstall(0));
+
+  library.start(Action::install, 0);
+  const Snapshot resumed = waitIdle(library);
+  EXPECT_TRUE(resumed.games[0].error.empty()) << resumed.games[0].error;
+  EXPECT_EQ(resumed.games[0].revision, second.at("revision").get<std::string>());
+  EXPECT_FALSE(resumed.needsInstall(0));
+  expectProgram(0, "two");
+}
+
+TEST_F(LibraryTest, StopCheckLetsARunningUpdateFinish) {
+  installGame(0);
+  const nlohmann::json second = publishGame(0, "two");
+  const std::uint64_t beforeLast = sizeBeforeLast(second);
+  // A short stall: the update is still running when stopCheck comes, and then goes on.
+  stallLastFile(bases[0], second, 1000);
+  Library library(quarrion, veyport, options);
+  library.start(Action::install, 0);
+  waitUntil(library, [&](const Snapshot& snapshot) { return snapshot.games[0].progress.done >= beforeLast; });
+  library.stopCheck();
+  const oravel::GameInfo info = waitIdle(library).games[0];
+  EXPECT_TRUE(info.error.empty()) << info.error;
+  EXPECT_EQ(info.revision, second.at("revision").get<std::string>());
+  EXPECT_FALSE(info.pending);
+  expectProgram(0, "two");
+}
+
 TEST_F(LibraryTest, FailingInstallShowsItsErrorAndKeepsThePartialDownload) {
   const nlohmann::json manifest = publishGame(0);
-  const nlohmann::json& last = manifest.at("files").back();
-  const std::uint64_t total = totalSize(manifest);
-  // A 500 on the last file makes the install fail after the earlier files. Since stop was not
-  // raised, the partial download stays pending and is not marked paused.
-  service.setFault({{"path", objectPath(bases[0], last)}, {"kind", "status"}, {"status", 500}});
+  // Since stop was not raised, the partial download stays pending and is not marked paused.
+  failLastFile(bases[0], manifest);
   Library library(quarrion, veyport, options);
   library.start(Action::install, 0);
   const oravel::GameInfo info = waitIdle(library).games[0];
@@ -404,8 +552,34 @@
   EXPECT_TRUE(info.revision.empty());
   EXPECT_TRUE(info.pending);
   EXPECT_FALSE(info.paused);
-  EXPECT_EQ(info.progress.done, total - last.at("size").get<std::uint64_t>());
-  EXPECT_EQ(info.progress.total, total);
+  EXPECT_EQ(info.progress.done, sizeBeforeLast(manifest));
+  EXPECT_EQ(info.progress.total, totalSize(manifest));
+}
+
+TEST_F(LibraryTest, FailingUpdateKeepsTheInstalledReleaseUntilARetrySucceeds) {
+  const std::string first = installGame(1).at("revision");
+  const nlohmann::json second = publishGame(1, "two");
+  failLastFile(bases[1], second);
+  Library library(quarrion, veyport, options);
+  library.checkGames();
+  library.start(Action::install, 1);
+  const Snapshot failed = waitIdle(library);
+  EXPECT_FALSE(failed.games[1].failure.empty());
+  EXPECT_EQ(failed.games[1].failure, failed.games[1].error);
+  EXPECT_TRUE(failed.games[1].pending);
+  EXPECT_FALSE(failed.games[1].paused);
+  EXPECT_EQ(failed.games[1].revision, first);
+  EXPECT_TRUE(failed.updateAvailable(1));
+  expectProgram(1, "one");
+
+  service.clearFaults();
+  library.start(Action::install, 1);
+  const Snapshot done = waitIdle(library);
+  EXPECT_TRUE(done.games[1].error.empty()) << done.games[1].error;
+  EXPECT_TRUE(done.games[1].failure.empty()) << done.games[1].failure;
+  EXPECT_EQ(done.games[1].revision, second.at("revision").get<std::string>());
+  EXPECT_FALSE(done.needsInstall(1));
+  expectProgram(1, "two");
 }
 
 TEST_F(LibraryTest, AFailedDownloadStaysUntilTheNextActionAndTheCheckKeepsIt) {
@@ -507,6 +681,18 @@
   EXPECT_TRUE(info.error.empty()) << info.error;
   // The original contents are back, taken from the installed release rather than flavour two.
   EXPECT_EQ(oravel::testing::readFile(program), original);
+
+  // Nor is it once a check has found it: the repair leaves the update on offer.
+  library.checkGames();
+  const Snapshot checked = library.snapshot();
+  ASSERT_TRUE(checked.updateAvailable(1));
+  oravel::testing::writeFiles(program.parent_path(), {{program.filename().string(), "damaged"}});
+  library.start(Action::repair, 1);
+  const Snapshot repaired = waitIdle(library);
+  EXPECT_TRUE(repaired.games[1].error.empty()) << repaired.games[1].error;
+  EXPECT_EQ(repaired.games[1].revision, checked.games[1].revision);
+  EXPECT_TRUE(repaired.updateAvailable(1));
+  EXPECT_EQ(oravel::testing::readFile(program), original);
 }
 
 TEST_F(LibraryTest, MoveStaysOutOfTheOtherGamesFolder) {
@@ -537,6 +723,27 @@
   }
 }
 
+TEST_F(LibraryTest, AMovedGameStaysInItsNewFolderWhenUpdated) {
+  installGame(1);
+  Library library(quarrion, veyport, options);
+  const auto outside = home / "elsewhere" / "moved";
+  library.start(Action::move, 1, outside);
+  const Snapshot moved = waitIdle(library);
+  ASSERT_TRUE(moved.games[1].error.empty()) << moved.games[1].error;
+  EXPECT_TRUE(moved.installed(1));
+  EXPECT_EQ(std::filesystem::weakly_canonical(moved.games[1].directory), std::filesystem::weakly_canonical(outside));
+  // The installed release came along.
+  expectProgram(1, "one");
+
+  const std::string revision = publishGame(1, "two").at("revision");
+  library.start(Action::install, 1);
+  const oravel::GameInfo updated = waitIdle(library).games[1];
+  EXPECT_TRUE(updated.error.empty()) << updated.error;
+  EXPECT_EQ(updated.revision, revision);
+  EXPECT_EQ(updated.directory, moved.games[1].directory);
+  expectProgram(1, "two");
+}
+
 TEST_F(LibraryTest, UninstallRemovesTheInstalledGame) {
   publishGame(1);
   Library library(quarrion, veyport, options);
@@ -551,9 +758,8 @@
 
 TEST_F(LibraryTest, DestroyingTheLibraryDuringADownloadLeavesItPaused) {
   const nlohmann::json manifest = publishGame(0);
-  const nlohmann::json& last = manifest.at("files").back();
-  const std::uint64_t beforeLast = totalSize(manifest) - last.at("size").get<std::uint64_t>();
-  service.setFault({{"path", objectPath(bases[0], last)}, {"kind", "stall"}, {"ms", 5000}});
+  const std::uint64_t beforeLast = sizeBeforeLast(manifest);
+  stallLastFile(bases[0], manifest);
   {
     // The Library is destroyed at the end of this block while the last file is stalled. The
     // destructor raises stop, so run records the download as paused.
@@ -684,10 +890,9 @@
 TEST_F(LibraryTest, CancelledLauncherUpdateLeavesNoError) {
   options.selfUpdate = true;
   const nlohmann::json manifest = publishLauncher({"multi-game-v1"});
-  const nlohmann::json& last = manifest.at("files").back();
-  const std::uint64_t beforeLast = totalSize(manifest) - last.at("size").get<std::uint64_t>();
+  const std::uint64_t beforeLast = sizeBeforeLast(manifest);
   // The launcher's last file is stalled so that the pause lands during installLauncher.
-  service.setFault({{"path", objectPath(launcherBase, last)}, {"kind", "stall"}, {"ms", 5000}});
+  stallLastFile(launcherBase, manifest);
   Library library(quarrion, veyport, options);
   library.start(Action::check, 0);
   waitUntil(library, [&](const Snapshot& snapshot) {
